When the command line refuses an option, the message can blame the wrong one. `--target=-14 -json` answers "--target takes no value", although the mistake is the unknown `-j`. `--output` without a value is reported as `-o`, and an abbreviation that fits several options, such as `--t`, is called unknown. An unknown short option outside ASCII, such as `-é`, may be printed as a broken byte.

Each refusal should name the option as the user typed it, and an ambiguous abbreviation should list the options it could mean. Otherwise people go and correct an argument that was right.

`Refuse` builds its messages from two globals that getopt_long leaves behind: `optopt`, and the word at `optind - 1`, which it always takes as the refused one. That assumption holds for long options, because getopt_long steps past a long word before it reports anything. It fails for short options. getopt_long advances `optind` only when it has consumed the last character of a word, so an unknown character with more characters after it leaves `optind` on its own word, and `optind - 1` is the word before.

Take `--target=-14 -json`. The first word is accepted, then the scan enters `-json` and refuses `j` with three characters still to go. `optopt` is 'j' and `given` is "--target=-14". That word starts with "--" and `optopt` is not 0, so the present code throws "--target takes no value". The option it names is correct and does take a value, while the real mistake is not mentioned. With the new lines the same input gives "unknown option -j (see --help)".

I could remember `optind` before each getopt_long call and use that as the refused word. That is no safer, because the call may first skip input names and reorder the array, so the remembered index need not be the word it refuses. `optopt` alone already separates the cases. It is 0 for a long word that matches no single option, and for a flag given a value it is that flag's code. Flag codes are either 'h', which "help" shares with `-h`, or long-only codes, which start at `kTarget`, that is 256. Any other value after '?' is an unknown short option. A short `-h` is a valid option, so 'h' in a refusal can only come from `--help=1`.

So I decide the short case first, before reading any word at `optind - 1`. Every refusal that remains leaves `optind` just past its word: the long ones for the reason above, and a missing value for `-o` because the 'o' is then the last character of the last word. From there on `given` can be trusted, and its part before '=' serves all the remaining messages except the one for a short `-o`.

The missing-value branch has a mistake of its own. Its comment says `optopt` is 'o' only for the short form, but the table gives "output" the code 'o' too, and getopt_long stores that code when the value is missing. A trailing `--output` therefore reports "-o needs a value". The word settles it: if it starts with "--" I print the name as typed, otherwise I print `-o`. I do not print the word itself in the short case, because it may be a bundle such as `-ho`, where only the 'o' lacks its value.

An ambiguous abbreviation is the third case. `--t` begins both `--target` and `--trim`, and getopt_long refuses it with `optopt` at 0, exactly as it does a word that matches nothing. The present message is "unknown option --t (see --help)", which hides the fact that one more letter would do. `AmbiguousMatches` collects the names in `kLongOptions` that begin with the word, and the message becomes "option --t is ambiguous: --target, --trim (see --help)". There is no need to count the matches: a prefix of exactly one option would have been accepted, so at this point there are either none or several.

One oddity is `--=x`, whose name before '=' is just "--". Every long option begins with that, and listing the whole table would help nobody. I exclude that word, so it still ends as "unknown option --".

Characters outside ASCII need care because getopt_long works on bytes. For `-é` in UTF-8 it refuses the first byte, 0xC3. Where `char` is signed, `optopt` is then negative, the `optopt > 127` test does not catch it, and the name in the message ends in half a character. Since a continuation byte follows, `optind` is still at that word, so `ShortOptionName` finds the first byte there with `std::strchr` and appends the continuation bytes. If the word ended at that byte, the entry at `optind` is the next word or null. Null is checked. A next word holding the same byte could lend its continuation bytes, but that takes malformed input, and the effect is confined to the text of an error that is thrown anyway.

The exception type stays `UsageError` in every branch, so `main.cpp`, which calls `ParseArguments`, needs no change. Accepted command lines are probably untouched as well, since `Refuse` should only run after getopt_long has returned ':' or '?'. The comments on the codes and on the table should say that `Refuse` now relies on them, because a new short flag with a long spelling would have to join 'h' in its test.

Tests should pin the full message for `--target=-14 -json`, for `--output` and `-ho` as the last word, for `--t` and `--t=5`, and for `-é`. They should also keep the refusals that are right today: `--json=1` and `--help=1` take no value, and `--bogus` and a lone `-x` are unknown.

@@ -1,6 +1,7 @@
 // The command line: getopt_long's conventions ("--" ends the options,
 // "--opt=value", "-oFILE", options after the input), with messages of our own.
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace
 {
 // Long-only codes start at 256, past any character value, so none can clash with a short option's
-// code.
+// code, and Refuse can tell the flags among them from an unknown character.
 enum
 {
   kTarget = 256,
@@ -31,7 +32,7 @@
 };
 
 // getopt_long needs the all-zero entry to end the table; "help" and "output" return 'h' and 'o',
-// so Apply treats both spellings in one case.
+// so Apply treats both spellings in one case, and Refuse has to tell them apart by the word given.
 const option kLongOptions[] = {
   {"help", no_argument, nullptr, 'h'},           {"output", required_argument, nullptr, 'o'},
   {"target", required_argument, nullptr, kTarget}, {"trim", required_argument, nullptr, kTrim},
@@ -41,6 +42,17 @@
   {"version", no_argument, nullptr, kVersion},   {nullptr, 0, nullptr, 0},
 };
 
+// The long options a refused word such as "--t" begins, listed for a message; empty for an unknown
+// word. One that begins a single option is never refused; "--" (from "--=x") begins them all.
+std::string AmbiguousMatches(const std::string& word)
+{
+  std::string matches;
+  for (const option& entry : kLongOptions)
+    if (entry.name && word != "--" && (std::string("--") + entry.name).rfind(word, 0) == 0)
+      matches += std::string(matches.empty() ? "--" : ", --") + entry.name;
+  return matches;
+}
+
 double NumberArgument(const std::string& option, const std::string& text)
 {
   const std::optional<double> value = ParseCommandLineNumber(text);
@@ -61,26 +73,41 @@
   return static_cast<int>(value);
 }
 
-// What getopt_long refused: a missing value (':'), a value for a flag or an unknown option.
+// The unknown short option in optopt, as typed. getopt_long refuses a character past ASCII at the
+// first of its UTF-8 bytes; the others follow in the word it is still scanning, at optind.
+std::string ShortOptionName(const std::vector<char*>& args)
+{
+  std::string name = std::string("-") + static_cast<char>(optopt);
+  const char* const word = args[static_cast<size_t>(optind)];
+  const char* next = word && static_cast<unsigned char>(optopt) >= 0xC0 ? std::strchr(word, optopt) : nullptr;
+  while (next && (static_cast<unsigned char>(*++next) & 0xC0) == 0x80)
+    name += *next;
+  return name;
+}
+
+// What getopt_long refused: a missing value (':'), a value for a flag, or an unknown or ambiguous
+// option.
 [[noreturn]] void Refuse(int c, const std::vector<char*>& args)
 {
-  // The word at optind - 1 is taken as the refused one; cutting at '=' turns "--target=x" into
-  // "--target", and a word without '=' stays whole since find returns npos.
+  // optopt is 0 for a long word that matches no single option, and the flag's code when a flag is
+  // given a value, as in "--json=1". Anything else is an unknown short option, whose word may still
+  // be at optind: optind - 1 would be the word before it.
+  if (c == '?' && optopt != 0 && optopt != 'h' && optopt < kTarget)
+    throw UsageError("unknown option " + ShortOptionName(args) + " (see --help)");
+  // The other refusals leave optind just past their word; cutting at '=' turns "--json=1" into
+  // "--json", and a word without '=' stays whole since find returns npos.
   const std::string given = args[static_cast<size_t>(optind - 1)];
-  // The leading ':' in the option string makes a missing value return ':'; optopt is 'o' only for
-  // the short form.
+  const std::string name = given.substr(0, given.find('='));
+  // The leading ':' in the option string makes a missing value return ':'; a short word may be a
+  // bundle such as "-ho", of which only the 'o' takes a value.
   if (c == ':')
-    throw UsageError((optopt == 'o' ? std::string("-o") : given.substr(0, given.find('='))) + " needs a value");
-  // getopt_long leaves optopt at 0 for an unknown long option but sets it to the option's code
-  // when a flag is given a value, as in "--json=1".
-  if (given.rfind("--", 0) == 0 && optopt != 0)
-    throw UsageError(given.substr(0, given.find('=')) + " takes no value");
-  // A long word, a zero optopt or a long-only code above 127 is named by its word; a short option
-  // is rebuilt from optopt, giving "unknown option -x".
-  const std::string unknown = given.rfind("--", 0) == 0 || optopt == 0 || optopt > 127
-                                ? given.substr(0, given.find('='))
-                                : std::string("-") + static_cast<char>(optopt);
-  throw UsageError("unknown option " + unknown + " (see --help)");
+    throw UsageError((given.rfind("--", 0) == 0 ? name : std::string("-o")) + " needs a value");
+  if (optopt != 0)
+    throw UsageError(name + " takes no value");
+  const std::string matches = AmbiguousMatches(name);
+  if (!matches.empty())
+    throw UsageError("option " + name + " is ambiguous: " + matches + " (see --help)");
+  throw UsageError("unknown option " + name + " (see --help)");
 }
 
 // The name is only for messages, and the value is empty for flags; --target, --trim and --ceiling
